When Quillet is already running and a second start names a document relative to its own folder, the running program receives that relative name and looks for it from its own current folder. The document is then not found, or a different file of the same name is opened. The document named by the second start should be opened wherever the running program was started.

When another instance already runs, the callback given to `ClaimSingleInstance` wakes that instance with `WM_ACTIVATEINSTANCE` and then sends `args.at(1)` with `WM_OPENDOCUMENT`. The text goes out exactly as it was typed. A relative name only has meaning together with the current folder of the process that received it, and that folder is not part of the message. The running program can only resolve the name against its own current folder, which is the wrong one whenever the two starts came from different places.

Suppose the running program was started in `/home/user` and the second start is made in `/home/user/trips` with the argument `summer.pad`. The present lines send `summer.pad`, which the receiver resolves to `/home/user/summer.pad`: a missing file, or an unrelated one. With the change the text sent is `/home/user/trips/summer.pad`. An argument that is already absolute, such as `/data/summer.pad`, is sent as it is in both cases.

The name has to be completed in the second process, because only that process knows the right folder, and it ends straight after the hand-over through `if (!first) return 0;`. Sending the folder along as well would change what the suite message carries, and the receiver would have to learn about it. An absolute path fits the existing message. `QFileInfo` does the work, and it needs no application object, which matters because the callback runs before `QApplication` exists. I use `absoluteFilePath` rather than the canonical path, so a document reached through a symbolic link keeps the name the user gave it.

The first argument is not always a document. The program can also be started with the hub's window handle there, so an argument such as `4711` must not become `/home/user/trips/4711`. `ParseWindowHandle` already defines what counts as a handle, and I leave alone whatever it accepts. An empty argument, an address containing `://` and a Windows drive path recognised by `IsDrivePath` also go out as given, since none of them is relative to a folder here. I considered completing the name only when the file exists in the second start's folder. That would still send a mistyped `summer.pad` as a bare name, and the running program could then open its own file of that name. Completing it regardless makes the receiver look in the folder the user meant; if it reports the missing file, it will probably show the full path.

The activation message, its order before the document message and the `running == 0` check stay as they are. A test should register the window class in a process with one current folder, start the program from another with a relative name, and check that the text received is the absolute path in the second folder. Further cases should pin down that an absolute path, a handle such as `4711` and a drive path such as `C:\Pics\a.pad` arrive unchanged.

@@ -1,6 +1,7 @@
 // Quillet: one instance per user; a second start hands its document to the
 // running one and ends.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "Quill/ui/QuillFonts.h"
@@ -16,6 +17,22 @@
 #include "platform/ui/skin.h"
 #include "resources/quill/quillpictures.h"
 
+namespace {
+
+// The first argument as the running instance gets it. Its current folder may
+// be another one, so a name relative to this start's folder is made absolute.
+// What is not relative to a folder goes as it was given: an empty argument, a
+// window handle, an address ("file://...") and a Windows drive path.
+QString ArgumentForRunning(const QString& arg) {
+  if (arg.isEmpty() || nv::suite::ParseWindowHandle(arg) != 0) return arg;
+  if (arg.contains(QStringLiteral("://")) || nv::IsDrivePath(arg)) return arg;
+  const QFileInfo file(arg);
+  // Not the canonical path: a document opened through a link keeps its name.
+  return file.isAbsolute() ? arg : file.absoluteFilePath();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nv::suite;
   const QStringList args = ArgumentsOf(argc, argv);
@@ -24,8 +41,11 @@
       ClaimSingleInstance(mutex, args, kQuilletWindowClass, 1500, [&args](WindowHandle running) {
         if (running == 0) return;
         SendMessage(kQuilletWindowClass, running, WM_ACTIVATEINSTANCE, 1, 1);
-        if (args.size() >= 2)
-          SendMessageText(kQuilletWindowClass, running, WM_OPENDOCUMENT, 0, 0, args.at(1));
+        if (args.size() >= 2) {
+          // Completed here: only this process knows the folder it was started in.
+          const QString argument = ArgumentForRunning(args.at(1));
+          SendMessageText(kQuilletWindowClass, running, WM_OPENDOCUMENT, 0, 0, argument);
+        }
       });
   if (!first) return 0;
 
